The session store tests say little about writes that do not simply replace a file's rows. The write helper always sends the current stamp, so no test sends an outdated stamp for a file that still has a resume point. The rows a write reports as removed go unread, as do the counts from clearing the index, and storing a resume point alone is untested. Please cover these cases, including a batch where files with earlier content fail or are refused, and late passes after a folder deletion or the Codex purge. Mistakes here could count log lines twice or lose sessions.

The `write` helper in the `SessionStore` fixture is convenient, but it hides half of the contract it exercises. It reads the stored state, copies its stamp into `started_from`, and expects `WriteStatus::Written`. Because the stamp is always fresh, a test that goes through this helper cannot see what happens when the stamp is old. That check is what keeps two passes over one log from merging the same lines twice.

The helper also calls `replace_file_sessions` with three arguments, so the optional fourth one, the list of removed rows, is never requested. The header documents that list as the deleted rows that the write did not put back under the same project, and it says that whoever shows that project's sessions has to read again. If the list were wrong, the row checks would still pass.

The third gap is `state_only`. A write with that flag stores the resume point and leaves the file's rows and totals alone. The same empty session list without the flag means the opposite: the row is deleted and, with no totals given, the stored totals are dropped. One boolean separates the two outcomes, so I want both of them in one test, on the same `FileWrite`.

I could give `write` extra parameters for a stamp and a flag, but then each ordinary call would have to be read with those options in mind. I prefer a thin `submit` that sends a `FileWrite` exactly as it is and returns the status, with `write` built on top of it. `write` then returns the removed rows. Callers that ignore the result keep working as they are, and a test that cares can compare it directly.

For removed rows, the sequence on `/l/a.jsonl` is simple. The first write and a rewrite under project `p` both give an empty list. Giving `claude:a` to `q` reports `claude:a` with `p`, the project that lost it. Replacing it with `claude:b` reports `claude:a` with `q`. Rewriting `claude:b` without a project reports `claude:b` with `p`. Each step leaves a row at the same path, so a plain row count would not tell them apart.

For refusals, I store a state with offset 10 and file size 12. The two numbers differ on purpose, because `state_of` makes them equal and would hide a check that compares only one of them or swaps them. A missing stamp, `StateStamp{5, 12}`, `StateStamp{10, 10}` and `StateStamp{12, 10}` must each give `Superseded`. With the present helper none of these can be sent, since it would read the state and send offset 10 with size 12 each time.

The status alone is not enough for a refusal, because a write could report `Superseded` after it has already deleted something. I therefore compare the whole content as text before and after each attempt. The fixture has `dump` and `listing`, and joining them covers the rows, the resume points, the totals and the sums derived from them. That is stricter than a few counts and needs no new SQL in the test.

After the refusals, the matching stamp `StateStamp{10, 12}` must be accepted, which shows that the earlier results come from the stamp and not from some other fault in the write. Sending that same write a second time must be refused, because the stored point is then at offset 30 with size 30. This is the double merge in its smallest form.

For the resume point alone, I keep the offset at 10 and change only `file_mtime` and `last_error`. The totals are looked up by exact offset, so a state that moved without its totals would make a confusing example. The row must equal the one written before and the totals must still hold 4 messages. Clearing `state_only` and sending the write again must then remove `claude:a` and leave no totals.

The test about an id that moves between files stops once the row is under `/l/b.jsonl`. The next write of `/l/a.jsonl` deserves a check too. That write deletes by path, and the moved row no longer has that path, so it should report nothing and leave the row of `/l/b.jsonl` as it was. A deletion by remembered id would lose a session here.

In a batch, a rollback is more telling when the failing file already has content. I give four files a row and a resume point at offset 10, then send one write with an unknown project, one with the stamp `{5, 5}`, one good write and one resume point alone. The first two files must keep their row with 1 message, their totals and their offset. The good write comes after both of them, so it also shows that the transaction continues past a failed savepoint. Reading the states through `list_index_states` checks that lookup on the way.

Deleting a folder and purging Codex files both take resume points away, and a pass may have read one of them just before. For `/r/index/a.jsonl` the old stamp is `{1, 1}` and no state is stored any more, so the late write must be refused and the deleted session must not come back. The same holds for `/c/no-tokens`, where accepting the late write would store a partial session as if it were complete. The existing counts after these points stay valid because a refused write adds nothing.

The call to `clear_session_index` is only checked for success today, although it returns how many rows and states it deleted. At that point in the test five session rows and three states remain, so the expected pair is 5 and 3. The two numbers differ, which also catches a swapped pair. Going through `db` still ends the test on an error, because a failed result throws there.

I leave file identities out of the new stamps, so they are absent on both sides of each comparison. The comment at the top of the test needs to say that some tests build their own write, and it should name the refusal rule beside the two it already lists. None of this needs a change in the store itself. The expectations follow its documented behaviour, and the tests should pass against it as it stands.

@@ -2,9 +2,11 @@
  * Checks how session rows, the resume point of each log file and that file's totals are stored,
  * replaced and deleted together in SQLite. Each test starts from a new cache with two projects and
  * fills it mostly through one write helper, which reads the stored resume point first and sends
- * its stamp along with the new rows. The tests then delete, purge or re-attribute and read the
- * outcome back as rows, states and counts. Two rules run through them: totals live and die with
- * their resume point, and one file's failure must leave the others alone.
+ * its stamp along with the new rows. A test that needs a stamp or totals of its own, or a write of
+ * the resume point alone, builds the write itself. The tests then delete, purge or re-attribute and
+ * read the outcome back as rows, states and counts. Three rules run through them: totals live and
+ * die with their resume point, one file's failure must leave the others alone, and a write that
+ * started from another resume point than the stored one changes nothing.
  */
 #include "sessions/repo.h"
 
@@ -56,8 +58,24 @@
     // A failed call throws here and ends the test, so callers get the plain value.
     return value_or_throw(fx.pool().with_connection(std::forward<F>(f)));
   }
-  // Writes the file's rows and state, with its totals (the file's session, or an empty one).
-  void write(std::vector<SessionRecord> sessions, SessionIndexState state) {
+  using Removed = std::vector<WrittenSession>;
+  // Sends one write exactly as it is, stamp included. `removed`, when given, receives the rows that
+  // the write deleted and did not put back under the same project.
+  WriteStatus submit(const FileWrite& w, Removed* removed = nullptr) {
+    return db([&](store::Connection& c) { return replace_file_sessions(c, w, 7, removed); });
+  }
+  std::optional<SessionRecord> session_of(const std::string& path) {
+    return db([&](store::Connection& c) { return get_session_by_source_path(c, path); });
+  }
+  std::optional<SessionRecord> totals_at(const std::string& path, std::int64_t offset) {
+    return db([&](store::Connection& c) { return get_index_totals(c, path, offset); });
+  }
+  // Rows, resume points, totals and the sums derived from them as one text: equal before and after
+  // a call means that the call changed nothing.
+  std::string contents() { return fx.dump() + fx.listing(); }
+  // Writes the file's rows and state, with its totals (the file's session, or an empty one), and
+  // returns the rows the write reports as removed.
+  Removed write(std::vector<SessionRecord> sessions, SessionIndexState state) {
     // Read before state is moved from below. A second write to the same path has to carry the
     // stamp of what the first one stored.
     auto started = db([&](store::Connection& c) { return get_index_state(c, state.source_path); });
@@ -66,7 +84,9 @@
     // Uses w's members because the parameters have been moved from. With no sessions, the totals
     // get a placeholder session without a project.
     w.totals = w.sessions.empty() ? row("claude:t", w.state.source_path, w.state.source, std::nullopt) : w.sessions[0];
-    EXPECT_EQ(db([&](store::Connection& c) { return replace_file_sessions(c, w, 7); }), WriteStatus::Written);
+    Removed removed;
+    EXPECT_EQ(submit(w, &removed), WriteStatus::Written);
+    return removed;
   }
   // Totals exist exactly for the stored resume points: deleting a point deletes its totals.
   void expect_totals_follow_states() {
@@ -87,7 +107,7 @@
   write({row("claude:a", "/l/a.jsonl")}, state_of("/l/a.jsonl", 10));
   // A write with no sessions still removes the file's old row and moves its resume point from 10
   // to 20.
-  write({}, state_of("/l/a.jsonl", 20));
+  EXPECT_EQ(write({}, state_of("/l/a.jsonl", 20)), (Removed{WrittenSession{"claude:a", "p"}}));
   EXPECT_TRUE(fx.sessions().empty());
   EXPECT_EQ(fx.state("/l/a.jsonl")->last_parsed_byte_offset, 20);
   // The totals are those of the last write, for its offset only; a write without totals drops them.
@@ -99,8 +119,74 @@
   // Its totals are left unset. The stamp {20, 20} names the state the previous write stored, so
   // the write is accepted.
   FileWrite bare{{}, state_of("/l/a.jsonl", 30), StateStamp{20, 20}};
-  EXPECT_EQ(db([&](store::Connection& c) { return replace_file_sessions(c, bare, 7); }), WriteStatus::Written);
+  EXPECT_EQ(submit(bare), WriteStatus::Written);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM session_index_totals"), 0);
+}
+
+TEST_F(SessionStore, AWriteReportsTheRowsItTookAway) {
+  const std::string path = "/l/a.jsonl";
+  // A first write has nothing to take away, and a row put back under its project isn't reported.
+  EXPECT_EQ(write({row("claude:a", path)}, state_of(path, 10)), Removed{});
+  EXPECT_EQ(write({row("claude:a", path)}, state_of(path, 20)), Removed{});
+  // The id stays but its project changes: the report names the project that lost the session.
+  EXPECT_EQ(write({row("claude:a", path, store::SessionSource::Claude, "q")}, state_of(path, 30)),
+            (Removed{WrittenSession{"claude:a", "p"}}));
+  EXPECT_EQ(session_of(path)->project_id, "q");
+  // Another log at the same path gives another id.
+  EXPECT_EQ(write({row("claude:b", path)}, state_of(path, 5)), (Removed{WrittenSession{"claude:a", "q"}}));
+  // A row that loses its project is still stored, but "p" no longer has it.
+  EXPECT_EQ(write({row("claude:b", path, store::SessionSource::Claude, std::nullopt)}, state_of(path, 6)),
+            (Removed{WrittenSession{"claude:b", "p"}}));
+  EXPECT_EQ(session_of(path)->project_id, std::nullopt);
+}
+
+TEST_F(SessionStore, AWriteFromAnotherResumePointChangesNothing) {
+  const std::string path = "/l/a.jsonl";
+  // Offset and size differ here, so a check that looked at only one of them would show.
+  SessionIndexState stored = state_of(path, 10);
+  stored.file_size = 12;
+  write({row("claude:a", path)}, stored);
+  const std::string before = contents();
+  // In order: no stored state was read, another offset, another size, and the two exchanged.
+  const std::vector<std::optional<StateStamp>> outdated{std::nullopt, StateStamp{5, 12}, StateStamp{10, 10},
+                                                        StateStamp{12, 10}};
+  for (const auto& started : outdated) {
+    const FileWrite late{{row("claude:late", path)}, state_of(path, 30), started, row("claude:late", path)};
+    Removed removed;
+    EXPECT_EQ(submit(late, &removed), WriteStatus::Superseded);
+    EXPECT_EQ(removed, Removed{});
+    EXPECT_EQ(contents(), before);
+  }
+  const FileWrite next{{row("claude:a", path)}, state_of(path, 30), StateStamp{10, 12}, row("claude:a", path)};
+  EXPECT_EQ(submit(next), WriteStatus::Written);
+  EXPECT_EQ(fx.state(path)->last_parsed_byte_offset, 30);
+  // Sent again, it names the resume point that it replaced itself, so no line can count twice.
+  EXPECT_EQ(submit(next), WriteStatus::Superseded);
+}
+
+TEST_F(SessionStore, AResumePointStoredAloneKeepsRowsAndTotals) {
+  const std::string path = "/l/a.jsonl";
+  SessionRecord session = row("claude:a", path);
+  session.message_count = 4;
+  write({session}, state_of(path, 10));
+  SessionIndexState touched = state_of(path, 10);
+  touched.file_mtime = 1234;
+  touched.last_error = "bad line";
+  FileWrite alone{{}, touched, StateStamp{10, 10}, std::nullopt, true};
+  Removed removed;
+  EXPECT_EQ(submit(alone, &removed), WriteStatus::Written);
+  EXPECT_EQ(removed, Removed{});
+  EXPECT_EQ(fx.state(path), touched);
+  EXPECT_EQ(session_of(path), session);
+  auto totals = totals_at(path, 10);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->message_count, 4);
+  // Without the flag the same write means an empty file: its row and its totals go.
+  alone.state_only = false;
+  EXPECT_EQ(submit(alone, &removed), WriteStatus::Written);
+  EXPECT_EQ(removed, (Removed{WrittenSession{"claude:a", "p"}}));
+  EXPECT_EQ(session_of(path), std::nullopt);
+  EXPECT_EQ(totals_at(path, 10), std::nullopt);
 }
 
 TEST_F(SessionStore, AnIdOfAnotherFileMovesToThisFile) {
@@ -111,6 +197,11 @@
   // a duplicate or a conflict.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].source_path, "/l/b.jsonl");
+  // The first file's next write doesn't reach the moved row, which is no longer at its path.
+  EXPECT_EQ(write({}, state_of("/l/a.jsonl", 20)), Removed{});
+  EXPECT_EQ(session_of("/l/a.jsonl"), std::nullopt);
+  EXPECT_EQ(session_of("/l/b.jsonl"), row("claude:a", "/l/b.jsonl"));
+  expect_totals_follow_states();
 }
 
 TEST_F(SessionStore, ABatchRollsBackOnlyTheFileThatFailed) {
@@ -135,6 +226,40 @@
   EXPECT_FALSE(fx.state("/l/b.jsonl"));
 }
 
+TEST_F(SessionStore, ABatchLeavesTheFilesItCouldNotWriteAsTheyWere) {
+  for (std::string path : {"/l/failed", "/l/outdated", "/l/good", "/l/alone"})
+    write({row("claude:" + path, path)}, state_of(path, 10));
+  // Every new row counts 2 messages where the stored one counts 1.
+  auto next = [](std::string path, StateStamp started, std::optional<std::string> project) {
+    SessionRecord s = row("claude:" + path, path, store::SessionSource::Claude, std::move(project));
+    s.message_count = 2;
+    return FileWrite{{s}, state_of(path, 20), started, s};
+  };
+  // The good write comes after the two that must not be stored.
+  std::vector<FileWrite> writes{next("/l/failed", StateStamp{10, 10}, "no-such-project"),
+                                next("/l/outdated", StateStamp{5, 5}, "p"), next("/l/good", StateStamp{10, 10}, "p"),
+                                FileWrite{{}, state_of("/l/alone", 10), StateStamp{10, 10}, std::nullopt, true}};
+  writes[3].state.file_mtime = 1234;
+  auto results = db([&](store::Connection& c) { return replace_files_sessions(c, writes, 7); });
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_FALSE(results[0]);
+  EXPECT_EQ(results[1], WriteStatus::Superseded);
+  EXPECT_EQ(results[2], WriteStatus::Written);
+  EXPECT_EQ(results[3], WriteStatus::Written);
+  auto states = db([](store::Connection& c) { return list_index_states(c, store::SessionSource::Claude); });
+  ASSERT_EQ(states.size(), 4u);
+  // The failed file had its old row deleted before the new one was refused; the rollback brings it back.
+  for (std::string path : {"/l/failed", "/l/outdated", "/l/alone"}) {
+    EXPECT_EQ(session_of(path), row("claude:" + path, path)) << path;
+    EXPECT_EQ(states.at(path).last_parsed_byte_offset, 10) << path;
+    EXPECT_TRUE(totals_at(path, 10)) << path;
+  }
+  EXPECT_EQ(states.at("/l/alone").file_mtime, 1234);
+  EXPECT_EQ(session_of("/l/good")->message_count, 2);
+  EXPECT_EQ(states.at("/l/good").last_parsed_byte_offset, 20);
+  expect_totals_follow_states();
+}
+
 TEST_F(SessionStore, DeletingAFoldersRows) {
   // A folder's own row, two files below it, and three near misses: a longer name with the same
   // start, a non-ASCII name, and a backslash where the slash would be.
@@ -151,6 +276,10 @@
   // backslash doesn't separate folders.
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sessions"), 2);
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM session_index_state"), 2);
+  // A pass that read its resume point before the folder was deleted can't bring the session back.
+  const FileWrite late{{row("claude:late", "/r/index/a.jsonl")}, state_of("/r/index/a.jsonl", 2), StateStamp{1, 1}};
+  EXPECT_EQ(submit(late), WriteStatus::Superseded);
+  EXPECT_EQ(session_of("/r/index/a.jsonl"), std::nullopt);
   expect_totals_follow_states();
 }
 
@@ -172,6 +301,12 @@
   EXPECT_EQ(db(forget_codex_files_without_tokens), 2);
   EXPECT_FALSE(fx.state("/c/no-tokens"));
   EXPECT_TRUE(fx.state("/c/no-messages"));
+  // A pass that resumed from the forgotten point is refused, so the file is read again from byte 0.
+  const FileWrite resumed{{codex("no-tokens", 4, 9)},
+                          state_of("/c/no-tokens", 2, store::SessionSource::Codex),
+                          StateStamp{1, 1}};
+  EXPECT_EQ(submit(resumed), WriteStatus::Superseded);
+  EXPECT_FALSE(fx.state("/c/no-tokens"));
   // Only resume points and totals went; all five session rows are still there.
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sessions"), 5);
   expect_totals_follow_states();
@@ -185,7 +320,8 @@
   // Three of the first five states survived the Codex purge, two were added and both were orphans:
   // 3 + 2 - 2 = 3.
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM session_index_totals"), 3);
-  ASSERT_TRUE(fx.pool().with_connection(clear_session_index));
+  // The five first sessions are still stored, two of them without a state since the Codex purge.
+  EXPECT_EQ(db(clear_session_index), (std::pair<std::int64_t, std::int64_t>(5, 3)));
   expect_totals_follow_states();
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM session_index_totals"), 0);
 }
